In the plan, a filled mesh can be picked by a point anywhere inside its outline, but the same mesh loses this as soon as it is a member of a group. A click in the middle of grouped terrain finds nothing unless a drawn line or the group's midpoint happens to be near.

The ordinary plan pick should find the group there, at any nesting depth, and the deep screen pick should arrive at the mesh. Anything else within reach must still win, as it does over a loose mesh. Meshes on hidden layers inside the group must not count.

The cause is in InsideMesh. It returns false for any object whose kind is not kKindMesh, so a group never reaches the question of whether a mesh covers the point. In FindObjectAt, insideOnly is therefore always false for a group, and the group keeps its measured distance, however large that is. For a loose mesh the same situation sets d to the largest value below toleranceSq, which is enough to pass the tolerance test.

Take a squared tolerance of 4 and a group that holds only a square mesh from 0 to 100 on both axes, with the pick at (30, 50). If the group's distance is taken to the outline, d is 900. Today InsideMesh answers false, 900 is not below 4, and the group is dropped. With the group's members examined, insideOnly becomes true, d becomes std::nextafter(4, 0), and the group is found if nothing else is in reach.

I turn the helper into CoveringMesh, which returns the mesh instead of a yes or no. For a group it walks the members and calls itself for each one, so nested groups need no separate handling. For a mesh it keeps the present test that FindMeshCovering answers this very object. Asking the group itself through IMeshContents would be shorter, since WZGroup implements that interface. However, it hands back a single mesh, and if that one lies on a hidden layer, a visible mesh beneath it would probably be missed. Walking the members lets me skip a hidden member and go on to the next one.

A nested group on a hidden layer is skipped together with everything in it. That is a choice, and it matches how a hidden object in the drawing should behave for somebody who clicks: what is switched off does not catch the pick. A member without a layer is treated as visible.

The branch that looks for a member hit needs attention as well. When HitTest answers nothing, or only a text that does not count, d is overwritten with the squared distance to the group's midpoint, and the group is skipped if that exceeds best. In the example the midpoint is (50, 50), so the value is 400 against a best of 4, and the group would be lost again even with insideOnly set. I let the midpoint decide only when the group has no inside hit or when the midpoint is nearer than best. At (51, 50) the midpoint distance is 1, so the group remains a true hit with d equal to 1, and insideOnly is cleared so that it is not demoted to a last resort. At (30, 50) the inside hit stands.

Priority needs no new rule. An inside-only candidate is already refused when result is set, and a later true hit already replaces an inside-only result without asking Replaces. Track lying on grouped terrain therefore still wins, whichever of the two comes first among the candidates. If two filled areas overlap, the first candidate stays. Only the comment there has to speak of groups too.

FindObjectAtScreenDeep also has to follow. It asks HitTest for the member under the point and returns the group when the answer is null. Once a group can be found through its mesh, stopping there would contradict the purpose of a deep pick, so I fall back to CoveringMesh when HitTest returns null. The mesh is not a group, so the loop then ends with it. A group that has neither a member hit nor a covering mesh is still returned itself.

Tests should pin the group answer at (30, 50) both with and without descendIntoGroups, a mesh two groups deep, and null when the only mesh is on a hidden layer. A line within tolerance over the grouped mesh should win in both list orders. The deep pick should return the mesh when HitTest has no answer. The extra cost is a member walk for groups whose distance is out of tolerance, which I consider acceptable; whether very large groups make it noticeable still has to be checked.

@@ -124,16 +124,29 @@
     return off * off;
 }
 
-// A mesh is drawn filled: a point inside its outline is on it, though only when nothing else is
-// within reach there (the track lying on the mesh wins, even over a selected mesh).
-bool InsideMesh(WZObject* o, const WZVector3& p)
-{
+// A mesh is drawn filled, also as a member of a group at any depth: a point inside its outline is
+// on it, though only when nothing else is within reach there (the track lying on the mesh wins,
+// even over a selected mesh). Answers the mesh around the point, the object itself or one inside
+// the group, or null. A member on a hidden layer is passed over with all it holds.
+WZObject* CoveringMesh(WZObject* o, const WZVector3& p)
+{
+    if (IsKind(o, qvx::kKindGroup)) {
+        const CObList& members = static_cast<WZGroup*>(o)->Members();
+        for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) {
+            auto* member = static_cast<WZObject*>(members.GetNext(pos));
+            if (member->GetLayer() != nullptr && !member->GetLayer()->mVisible)
+                continue;
+            if (WZObject* mesh = CoveringMesh(member, p))
+                return mesh;
+        }
+        return nullptr;
+    }
     if (!IsKind(o, qvx::kKindMesh))
-        return false;
+        return nullptr;
     // The mesh covering the point must be this very object; another one answered by the contents
     // does not count.
     auto* contents = dynamic_cast<qvx::IMeshContents*>(o);
-    return contents != nullptr && contents->FindMeshCovering(p) == o;
+    return contents != nullptr && contents->FindMeshCovering(p) == o ? o : nullptr;
 }
 
 // The squared plan distance a pick compares: nought over a car's plate, from the drawn edge of track.
@@ -290,7 +303,7 @@
             d = PlanPickDistanceSq(*this, o, point, toleranceSq);
             // Only here, not for the hover or the selection: those are looked at first and would win
             // over track lying on the mesh.
-            insideOnly = !(Sane(d) < toleranceSq) && InsideMesh(o, point);
+            insideOnly = !(Sane(d) < toleranceSq) && CoveringMesh(o, point) != nullptr;
             // The largest value still below the tolerance: it passes the test further down but is
             // not nearer than a true hit.
             if (insideOnly)
@@ -301,13 +314,18 @@
         if (descendIntoGroups && IsKind(o, qvx::kKindGroup)) {
             hit = o->HitTest(point, nullptr, FALSE);
             // If no member answers, or only a text that does not count, the group is judged by its
-            // midpoint. It is then left out when that point is farther away than the best so far.
+            // midpoint. It is then left out when that point is farther away than the best so far,
+            // unless a mesh in the group covers the point: that hit stands until the midpoint is nearer.
             if (hit == nullptr || (IsKind(hit, qvx::kKindText) && !includeTexts)) {
                 WZVector3 mid;
                 o->GetMidPoint(mid);
-                d = Sane(WZVector3::PlanDistanceSq(mid, point));
-                if (d > best)
-                    continue;
+                const double toMid = Sane(WZVector3::PlanDistanceSq(mid, point));
+                if (!insideOnly || toMid < best) {
+                    if (toMid > best)
+                        continue;
+                    d = toMid;
+                    insideOnly = false;
+                }
                 hit = o;
             }
         }
@@ -317,9 +335,9 @@
         const double compared = hit->GetStyleIndex() >= 10 ? d * 0.5 : d;
         if (!(compared < toleranceSq))
             continue;
-        // A mesh hit only through its inside needs an empty result, and the next test lets any
-        // true hit replace it without asking Replaces. So such a mesh is returned only if nothing
-        // else is in reach, whatever the order.
+        // A mesh, or a group holding one, hit only through the mesh's inside needs an empty result,
+        // and the next test lets any true hit replace it without asking Replaces. So such an object
+        // is returned only if nothing else is in reach, whatever the order.
         if (insideOnly && result != nullptr)
             continue;
         if (!resultInsideOnly && !Replaces(result, best, o, compared))
@@ -351,9 +369,12 @@
 {
     const WZVector3 point = PlanContext().DeviceToWorld(device);
     WZObject* found = FindObjectAt(point, true, nullptr, true, false, true, false, false);
-    // Each level answers its member under the point; a level that answers nothing keeps the group.
+    // Each level answers its member under the point, else the filled mesh around it; a level that
+    // has neither keeps the group.
     for (int depth = 0; IsKind(found, qvx::kKindGroup) && depth <= kMaxUndoLevel * 64; ++depth) {
         WZObject* member = found->HitTest(point, nullptr, FALSE);
+        if (member == nullptr)
+            member = CoveringMesh(found, point);
         if (member == nullptr || member == found)
             return found;
         found = member;
